The buffer copy test for surface pixels hardly proves that a refused copy leaves its destination alone. After the copy refused for lack of room, it looks at a byte that this copy would never write. After the other refused calls, it looks at a single byte or pixel. A partial write could pass unnoticed or be blamed on a later step. Each refused copy there should be checked against its complete destination.

The first refusal in this test looks at the wrong place. `small` has 21 bytes filled with 0xAA, and two rows of 8 bytes with a gap of 4 need 20 bytes from the offset. `GetSurface(id, 2, 4)` would therefore need 22 bytes and must be refused. The check that follows reads `data[1]`, but a copy at offset 2 starts at byte 2. That byte stays 0xAA whether the copy is refused or not, so the message "short buffer: nothing written" rests on nothing. The offset 1 belongs to the next call, the one that is accepted.

Later checks make up for this only in part. If the refused call wrote its first row, bytes 2 to 9 would change, and the check of `data[9]` would fail, but with a message about the gap of the accepted copy. If it wrote only its second row, cut off at the end of the buffer, bytes 14 to 20 would change. The accepted copy then writes its own second row over bytes 13 to 20, and the test passes. When the complete contents are compared right after the refused call, both cases fail at the call that caused them.

The two refusals further down share one check of `data[0]`. It does catch a copy that begins at offset 0. With offset -1 and gap 0, however, the second row would start at byte 7, and a copy that skipped the first row and wrote that one would leave `data[0]` alone. I take the contents once after the accepted copy and compare them after each of the two calls, so a failure also tells which call wrote. The check of `data[0]` stays, because it also shows that the accepted copy at offset 1 leaves the byte before it untouched. Its comment has to say that now. The refused upload at offset 6 has the same weakness on the surface side: only pixel (0, 0) is read, although the surface has four pixels, all of 0xFF332211. Reading all four covers a second row uploaded alone.

Simply changing the index from 1 to 2 would make the first check meaningful, but it would still miss a write that starts at the second row. Comparing a copy of the bytes needs no assumption about how a faulty copy might go wrong. Refilling the buffer with 0xAA before each call would work too, but it would separate the later refusals from the state that the accepted copy leaves. A small lambda that returns the `size` bytes as a `std::vector` is enough, and on a mismatch the test framework prints both sequences.

The expectations follow from the contract of `IBuffer`: a buffer too small for the pixels leaves both sides as they are. The comparison covers the addressable bytes only, so a stray write before `data` would still escape it. Refusing the negative offset is what the test already expects, and the accepted copies keep their checks.

@@ -300,8 +300,13 @@
     // 2 rows of 8 bytes with a gap of 4 need 20 bytes from the offset.
     IBuffer* small = new Buffer_Standard(21, BUFFER_FIXED, 1);
     std::memset(small->data, 0xAA, 21);
+    // A refused copy is checked over the whole buffer: one that went ahead in part could write
+    // anywhere from its own offset on.
+    auto contents = [small] { return std::vector<uint8_t>(small->data, small->data + small->size); };
+    const std::vector<uint8_t> filled = contents();
+    // From offset 2 the rows would end at byte 22, one past the buffer.
     small->GetSurface(id, 2, 4);
-    EXPECT_EQ(small->data[1], 0xAA) << "short buffer: nothing written";
+    EXPECT_EQ(contents(), filled) << "short buffer: nothing written";
     small->GetSurface(id, 1, 4);
     // 0xFF332211 lies in memory as 0x11, 0x22, 0x33, 0xFF. The second row starts at 1 + 8 + 4 =
     // 13.
@@ -310,17 +315,24 @@
     EXPECT_EQ(small->data[9], 0xAA) << "the gap is left as it was";
     EXPECT_EQ(small->data[12], 0xAA);
     EXPECT_EQ(std::memcmp(small->data + 13, row, 8), 0);
+    // Byte 0 lies before the copy that succeeded, so it still holds the fill.
+    EXPECT_EQ(small->data[0], 0xAA);
+    // Each refused call is compared on its own, so that a failure names the one that wrote.
+    const std::vector<uint8_t> copied = contents();
     small->GetSurface(id, -1, 0);
-    small->GetSurface(id, 0, -8);  // rows would land before the offset
-    // Byte 0 lies before the copy that succeeded, so it still holds the fill if both refused calls
-    // wrote nothing there.
-    EXPECT_EQ(small->data[0], 0xAA);
+    EXPECT_EQ(contents(), copied) << "negative offset: nothing written";
+    small->GetSurface(id, 0, -8);  // the gap would take back the whole row
+    EXPECT_EQ(contents(), copied) << "negative gap: nothing written";
 
     // Back the other way: packed rows upload to the surface.
     const uint8_t pixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
     std::memcpy(small->data, pixels, 16);
     small->SetSurface(id, 6);  // 6 + 16 > 21: refused
-    EXPECT_EQ(SurfacePixel(id, 0, 0), 0xFF332211u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(SurfacePixel(id, x, y), 0xFF332211u) << "refused upload changed " << x << ", " << y;
+        }
+    }
     small->SetSurface(id, 0);
     // Pixel (1, 1) is the fourth group of bytes, 10, 11, 12, 255, read as 0xFF0C0B0A.
     EXPECT_EQ(SurfacePixel(id, 1, 1), 0xFF0C0B0Au);
